`kerfline split` always writes the whole set f1.plt .. fN.plt. When a single strip has to be cut again, the user must recreate every strip file, which replaces the others in DIR, or split into a scratch folder and pick one out. Please add an optional `--only K` that writes just fK.plt and leaves the other strip files in DIR alone. K runs from 1 to N; a K above N is a wrong argument and must be refused with exit status 2 before any file is touched. Without the option the command behaves as it does today, and the usage text should describe it.

Today `Split` builds a `SegmentFiles` over `split.out` and hands it to `SplitPltFile` together with `split.segments`. `SplitPltFile` asks its outputs for one sink per strip, from 1 to the segment count, and `SegmentFiles` creates each file afresh. With `--segments 5 --out strips` the user therefore gets f1.plt to f5.plt, all of them replaced. `SplitArgs` has no field that could express a wish for just one of them.

The obvious workaround does not work: lowering `--segments` changes the strip height, because the strips divide the distance between the two marks by N. Strip 3 of 5 can only be obtained by planning all five strips. So the splitter must still run with the full count, and the selection belongs where the output goes, not in the numbers given to the splitter.

`SegmentOutputs` is the right interface for that. Its `Create` receives the strip number and returns a `SegmentSink`, so a class that returns the real file for the chosen strip and a sink that drops its bytes for the others needs nothing new from the splitter. I derive `ChosenFiles` from `SegmentFiles`, which is not final, and let it call the base `Create`. The file name, the folder and the way the file is created thus stay in one place. Writing all the strips and then deleting the unwanted ones would be worse, because it would destroy files from an earlier run that the user wants to keep.

`PlanStrips` also needs attention. `SegmentFiles` uses the count to decide whether it can hold all its files open at once. With `--segments 10000 --only 3` only one strip file is ever opened, so passing 10000 could make the base class reopen f3.plt for each piece for no reason. `ChosenFiles` passes 1 when a strip is chosen and the real count otherwise.

I store the choice as an `int32_t` in `SplitArgs`, where 0 means every strip. The parser applies `WholeNumber(1, kMaxStrips)` to the option, as it does to `--segments`, so a user cannot type 0 and the value is free to mean that the option is absent. In that case `ChosenFiles` forwards both calls unchanged to `SegmentFiles`, so a run without `--only` creates the same files as now.

The range check on the option cannot compare K with N, since the two options may come in either order. I make that comparison at the top of `Split`, before the outputs exist and before the drawing is opened. For `--segments 5 --only 7` it reports "--only 7 is above --segments 5" through `report.Failure`, prints `kUsage` to standard error and returns `kExitUsage`. I considered throwing a parse error from a callback on the subcommand, but the tool's main program might set its own callback there, and that still has to be checked. A test in `Split` does not depend on it. K equal to N is valid and selects the last strip.

For `--segments 5 --only 3 --out strips`, `ChosenFiles` returns a file only for strip 3. The other four strips get a `DiscardedStrip`, so f1.plt, f2.plt, f4.plt and f5.plt keep whatever content they had, or stay absent. The splitter passes over the same drawing with the same plan, so f3.plt should hold the same bytes as in a full split. If f3.plt cannot be created or written, the failure takes the same route as before, because the real sink still comes from `SegmentFiles`.

Messages need a decision. The splitter still processes all the strips, so it can show a message about one that is not being written, for instance when a coordinate calculation overflows there. I leave those messages alone: they describe the drawing and the plan, and filtering them by text would be fragile. The usage text says so, to avoid surprising someone who asked for strip 3 and reads about strip 4. A write failure can now only concern the chosen file, because a `DiscardedStrip` cannot fail.

Tests should split one drawing fully and again with `--only 3` into a folder where the other strip files hold marker text, then check that f3.plt matches the full split and that the markers survive. K = 1 and K = N deserve the same comparison, since the first and last strips have their own writers. A K above N should give exit status 2 and leave the folder untouched, and `--only 0` should be refused by the parser. Any test that compares the usage text literally would have to read it from `kUsage` or be brought in line, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "jobs/StripFiles.h"
 #include "platform/Errors.h"
+#include "segment/SegmentSink.h"
 #include "segment/Splitter.h"
 #include "tools/Commands.h"
 #include "tools/Options.h"
@@ -20,13 +21,18 @@
 constexpr int64_t kMaxStrips = 10000;
 
 constexpr std::string_view kUsage =
-    "usage: kerfline split IN.plt --segments N --mark-top-mm T --mark-bottom-mm B [--out DIR]\n"
+    "usage: kerfline split IN.plt --segments N --mark-top-mm T --mark-bottom-mm B [--only K]\n"
+    "                      [--out DIR]\n"
     "\n"
     "Splits the HPGL drawing IN.plt into N horizontal strips (N from 1 to 10000) between the\n"
     "bottom B and the top T of the mark line (millimetres, 40 plotter units each, rounded half\n"
     "to even) and writes f1.plt .. fN.plt into DIR (default: the current folder). Every message\n"
     "the splitter shows goes to standard error as one line; a strip file that cannot be written\n"
     "in full is named on the line after it, with the system's reason.\n"
+    "\n"
+    "With --only K (K from 1 to N) the drawing is split in the same N strips, but only fK.plt is\n"
+    "written and the other strip files in DIR are left alone. Messages about the other strips are\n"
+    "still shown.\n"
     "\n"
     "Exit status: 0 the splitter ran (whatever it showed), 1 it could not run or a strip file is\n"
     "incomplete (IN.plt cannot be read, a strip file cannot be written), 2 wrong arguments.\n";
@@ -36,6 +42,7 @@
   int32_t segments = 0;
   double markTopMm = 0;
   double markBottomMm = 0;
+  int32_t only = 0;  // the one strip to write; 0: every strip
   std::string out = ".";
 };
 
@@ -52,11 +59,41 @@
   FailureReport& report_;
 };
 
+// The output of a strip that was not asked for: its bytes go nowhere.
+class DiscardedStrip final : public SegmentSink {
+ public:
+  void Write(std::string_view) override {}
+  void Close() override {}
+};
+
+// The strip files in a folder, or just the one of strip `only` when that is not 0. The splitter
+// still plans and writes every strip, so the one kept is the same as in a whole split.
+class ChosenFiles final : public SegmentFiles {
+ public:
+  ChosenFiles(const std::string& folder, int32_t only) : SegmentFiles(folder), only_(only) {}
+  std::unique_ptr<SegmentSink> Create(int32_t segment) override {
+    if (only_ == 0 || segment == only_) return SegmentFiles::Create(segment);
+    return std::make_unique<DiscardedStrip>();
+  }
+  // Only real files count against what the process may hold open.
+  void PlanStrips(int32_t count) override { SegmentFiles::PlanStrips(only_ == 0 ? count : 1); }
+
+ private:
+  int32_t only_;
+};
+
 int Split(const SplitArgs& split, FailureReport& report) {
+  // Checked here, not by the parser: the two options may come in either order.
+  if (split.only > split.segments) {
+    report.Failure("--only " + std::to_string(split.only) + " is above --segments " +
+                   std::to_string(split.segments));
+    std::cerr << kUsage;
+    return kExitUsage;
+  }
   StderrMessages messages(report);
   const MarkLineMm mark{split.markTopMm, split.markBottomMm};
   try {
-    SegmentFiles strips(split.out);
+    ChosenFiles strips(split.out, split.only);
     SplitPltFile(
         split.input, strips, split.segments, [&] { return mark; }, messages);
   } catch (const RunTimeError& error) {
@@ -83,6 +120,7 @@
   parser->add_option("--mark-bottom-mm", split->markBottomMm)
       ->required()
       ->transform(FiniteNumber());
+  parser->add_option("--only", split->only)->transform(WholeNumber(1, kMaxStrips));
   parser->add_option("--out", split->out)->check(OptionPath());
   return {parser, kUsage, [split](FailureReport& report) { return Split(*split, report); }};
 }
